The classmaker fuzz target exercises the classification writer only through a dialogue that ends with status 0, and then checks little more than the order of the sections and that each label is a known name. It never calls `label_runs` or `classification_text` directly, and a stray line end at the end of the written file goes unnoticed. Please have the target check that labels taken from the input survive `label_runs` and the written classification unchanged, and that a file from a successful dialogue matches the writer's text byte for byte. Existing checks must stay, and runs must remain short.

The target has two parts today. The first reads every word of the input and compares `parse_int` with `strtoll` in base 0. The second runs the whole dialogue, and `check_classification_file` looks at the result when there is one. That function checks the section headers, the count, and that each line after "#classes instances" is one of the names. Nothing in it compares the labels with what they should be.

This leaves a gap around the writer. To reach it, an input has to answer every question of the dialogue, which most mutated inputs probably fail to do. The words themselves are already read one by one in the first part, and any blank-separated word is a valid label. So the first part can feed the writer directly on nearly every input that holds a word.

The header of classmaker gives enough to check against. `label_runs` turns labels into runs of consecutive equal labels. `classification_text` gives the same file as `write_classification`, but as a string. Each line end stands in front of its line, so the file ends without one. These promises imply a round trip: labels to runs, runs to text, and text back to names and labels.

The present reader hides one of these promises. `file_lines` uses `tessar::read_line`, which returns false at end of file with nothing read. A file ending in "b" and a file ending in "b" plus a line end therefore give the same vector of lines. I want the reader to cut the text at every line end and keep the last piece even when it is empty. The stray line end then becomes an empty label, which the existing membership check refuses because no name is empty in ordinary input.

For this I split the work of `check_classification_file`. One function takes a text, applies the structural checks and returns the names and labels. The file check reads the file with `fuzz::read_file` and calls that function. The limit of 99 classes belongs to the dialogue and not to the format, so it moves to the file check, where it still applies to every file the dialogue writes. A text built directly from input words may hold more than 99 names, so the shared function only requires at least one.

With the names and labels of a dialogue's file in hand, I can rebuild the text with `classification_text(names, label_runs(labels))` and require that it equals the file. This does not depend on the dialogue writing one run per class. Two adjacent classes with the same name merge into one run, and a class with no instances would simply give no run, but the label lines are the same either way. What this comparison cannot tell is whether the user's counts were respected, because the labels come from the file itself. Checking that would need a second model of the question order inside the fuzz target, which I do not want to maintain here.

The direct check covers part of that, because there the expected labels are known in advance. It collects the distinct names in order of first appearance, calls `label_runs`, and requires that each run has at least one instance, that neighbouring runs differ in name, and that expanding the runs gives the labels back. The run length is also bounded by the number of labels before the expansion, so a wrong count aborts at once instead of filling memory.

Take the input "a a b a". Under the present lines the four words only go through the `parse_int` comparison, which refuses each of them, and through a dialogue that never gets the number it asks for, and the labels are never used. Under the new lines `label_runs` has to give a with 2, b with 1 and a with 1. The names are a and b, and the text has to hold the count 2, those two names, and the four label lines a, a, b, a. A writer that lost the last instance of a run would now fail on this input, even though every remaining label would still be a known name.

The overload of `classification_text` that takes only classes deserves a check too, but only when it should give the same text. If every name has exactly one run, the runs are the classes in order and both overloads must agree. For "a a b" that holds, with two names and two runs. For "a a b a" there are three runs and two names, so I leave the overload out in that case. I also write the same names and runs through `write_classification` to a file in the scratch folder, require that it returns true, and compare the bytes. `fuzz::clear_scratch_folder` runs afterwards and before the dialogue, so the later check for exactly one file is not disturbed.

NUL bytes need a decision. The fuzzer can put one inside a word, and the header does not say how such a name is written. I leave words with a NUL out of the labels and skip the byte comparison for a dialogue's file that contains one. The structural checks still run on that file, and the `parse_int` comparison still sees every word, so nothing that is checked today is lost.

Run time also matters, since the harness aims at about a millisecond per run. Looking up each label among the names is quadratic when all words differ, so only the first 200 usable words become labels. That is enough for repeated, adjacent and interleaved labels, and the number matches the cap this target already puts on instance counts. An input without a usable word skips the direct check, because a classification without classes is not something the structural checks accept.

As this is a fuzz target, the checks are themselves the test. A small corpus should include one repeated label, one label that returns after another, and one complete dialogue, so that each new comparison is reached without waiting for mutation. I still have to run the target over the existing corpus, because the byte comparison relies on the header's statement that the text and the file are the same.

@@ -4,7 +4,9 @@
 //
 // Checks: parse_int accepts exactly what strtol in "%i" notation reads wholly within the int
 // range; a dialogue that ends with status 0 has written a classification file whose sections are
-// in order, whose names are as many as its count says, and whose labels are all names.
+// in order, whose names are as many as its count says, whose labels are all names, and which the
+// writer gives again byte for byte from its names and label runs; the words of the input, taken
+// as labels, come back unchanged from label_runs and from the classification written for them.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,23 +20,47 @@
 
 using fuzz::check;
 
-std::vector<std::string> file_lines(const std::string& name) {
-    std::vector<std::string> lines;
-    tessar::File in(std::fopen(name.c_str(), "r"));
-    if (!in) return lines;
-    for (std::string line; tessar::read_line(in.get(), line);) lines.push_back(line);
+// As many words of one input are taken as labels, so that a run stays short.
+constexpr size_t kMaxLabels = 200;
+
+// What a classification text holds: the class names and the label lines, both in order.
+struct Classification {
+    std::vector<std::string> names;
+    std::vector<std::string> labels;
+};
+
+// `text` cut at every line end; a line end that closes the text leaves an empty last line.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back().push_back(c);
+    }
     return lines;
 }
 
-void check_classification_file(const std::string& name) {
-    const std::vector<std::string> lines = file_lines(name);
+// The names and labels of a classification text, whose form is checked on the way.
+Classification read_classification(const std::string& text) {
+    const std::vector<std::string> lines = text_lines(text);
     check(lines.size() >= 4 && lines[0] == "#classes number" && lines[2] == "#classes names");
     const long k = std::strtol(lines[1].c_str(), nullptr, 10);
-    check(k >= 1 && k <= 99 && lines.size() >= static_cast<size_t>(k) + 4);
+    check(k >= 1 && lines.size() >= static_cast<size_t>(k) + 4);
     check(lines[3 + k] == "#classes instances");
-    const std::vector<std::string> names(lines.begin() + 3, lines.begin() + 3 + k);
-    for (size_t i = 4 + k; i < lines.size(); ++i)
-        check(std::find(names.begin(), names.end(), lines[i]) != names.end());
+    Classification found;
+    found.names.assign(lines.begin() + 3, lines.begin() + 3 + k);
+    found.labels.assign(lines.begin() + 4 + k, lines.end());
+    for (const std::string& label : found.labels)
+        check(std::find(found.names.begin(), found.names.end(), label) != found.names.end());
+    return found;
+}
+
+// The file of a finished dialogue: well formed, and the very text the writer gives for it.
+void check_classification_file(const std::string& name) {
+    const std::string text = fuzz::read_file(name);
+    const Classification file = read_classification(text);
+    check(file.names.size() <= 99);
+    if (text.find('\0') != std::string::npos) return;  // no text: its form is all that is checked
+    check(classmaker::classification_text(file.names, classmaker::label_runs(file.labels)) == text);
 }
 
 // The text with every number word above 200 made 200: an instance count is written as that many
@@ -56,6 +82,35 @@
     return capped;
 }
 
+// `labels` (at least one) through label_runs and the writer, and back.
+void check_writer(const std::vector<std::string>& labels) {
+    std::vector<std::string> names;
+    for (const std::string& label : labels)
+        if (std::find(names.begin(), names.end(), label) == names.end()) names.push_back(label);
+
+    const std::vector<classmaker::ClassEntry> runs = classmaker::label_runs(labels);
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        check(runs[i].n_instances >= 1 && static_cast<size_t>(runs[i].n_instances) <= labels.size());
+        check(i == 0 || runs[i].name != runs[i - 1].name);
+        expanded.insert(expanded.end(), static_cast<size_t>(runs[i].n_instances), runs[i].name);
+    }
+    check(expanded == labels);
+
+    const std::string text = classmaker::classification_text(names, runs);
+    const Classification back = read_classification(text);
+    check(back.names == names && back.labels == labels);
+    // one run per name: the runs are the classes themselves
+    if (runs.size() == names.size()) check(classmaker::classification_text(runs) == text);
+
+    {
+        tessar::File out(std::fopen("written", "wb"));
+        check(out != nullptr);
+        check(classmaker::write_classification(out.get(), names, runs));
+    }
+    check(fuzz::read_file("written") == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +124,8 @@
         if (c == '/') c = '_';
     text = cap_numbers(text);
 
+    std::vector<std::string> labels;  // the first words without a NUL byte
+
     // every word: parse_int against strtoll in base 0
     {
         tessar::File in = fuzz::memory_stream(text);
@@ -77,6 +134,8 @@
                 const std::string word = classmaker::read_word(in.get());
                 check(!word.empty());
                 for (char c : word) check(!std::isspace(static_cast<unsigned char>(c)));
+                if (labels.size() < kMaxLabels && word.find('\0') == std::string::npos)
+                    labels.push_back(word);
                 int value = 0;
                 const bool parsed = classmaker::parse_int(word, value);
                 errno = 0;
@@ -90,6 +149,9 @@
         } catch (const classmaker::EndOfInput&) {
         }
     }
+
+    // the words as labels (the file this writes is cleared away before the dialogue)
+    if (!labels.empty()) check_writer(labels);
 
     // the whole dialogue
     fuzz::clear_scratch_folder();
